Two fast paths hand ordinary arguments back to the slower Python route. Taking the timestamp of a datetime in a fixed-offset zone is declined once the moment lies more than 2^53 microseconds from the epoch, so roughly before 1684 or after 2255. The `start <= end` test of two numbers is declined when one is an int and the other a float. Please have both answered directly, for exact ints within int64 and exact floats. The results must be exactly the ones Python gives, including its rounding of the timestamp, NaN, infinities and ints that no double can hold.

Both gaps have the same shape: a function that exists to avoid a trip through Python objects returns its "ask Python" value for arguments whose answer is plain arithmetic. In `timestamp_of_wall_clock` the cause is the `kExactInDouble` test, which returns 0 when `utc_microseconds` is above 2^53 or below its negative. In `numbers_ordered` the cause is that only float with float and int with int are recognised, so an int beside a float falls through to `return -1`.

Neither answer is wrong today, because the caller probably makes the conversion or comparison itself when it is told to. What is lost is the purpose of the fast path. The declared contract for `numbers_ordered` speaks of two arguments that are exact floats or exact ints within int64, and a mixed pair fits that wording. The contract for the timestamp lists unsupported zones and raising conversions as the reasons for 0, and a datetime in the year 2300 is neither.

The 2^53 limit cannot simply be dropped. Above it, `static_cast<double>(utc_microseconds)` may round, and the division by `kMicrosecondsPerSecond` then rounds a second time. Python divides the two ints with a single rounding, ties to even, so the two results can differ in the last bit.

A concrete case is 2300-01-01 00:00:00.000001 UTC, which is 10413792000000001 microseconds after the epoch. The present lines return 0 for it. Without the limit, the conversion to double would be a tie that goes to 10413792000000000, and the result would be 10413792000.0. The correctly rounded quotient is the next double up, 10413792000 plus 2^-19, which Python prints as 10413792000.000002.

So I build the quotient in integers when the count is past 2^53. The whole seconds are shifted left until they fill the 53 bits of a double, the remaining microseconds are scaled by the same shift and divided by 10^6, and the remainder decides the rounding, with ties going to the even mantissa. In the example the whole part has 34 bits, so the shift is 19. The scaled fraction is 524288, its integer quotient is 0, and twice the remainder is 1048576, which exceeds 1000000, so the mantissa goes up by one.

The ranges are comfortable. Any int64 divided by 10^6 stays below 2^44, so the shift is at least 9. A count past 2^53 has at least 34 bits of whole seconds, so the shift is at most 19 and the scaled fraction stays below 2^39. If rounding carries the mantissa to exactly 2^53, that value is still exact in a double, and `std::ldexp` only moves the exponent. Negative counts work on the magnitude and restore the sign at the end, which is safe because rounding ties to even is symmetric.

I considered `long double` for the division, but its width depends on the platform, and rounding first to it and then to double is again two roundings. Building Python ints and dividing them would be right, but that creates exactly the objects this path is meant to avoid. For counts within 2^53 I keep the direct division, so those timestamps come out of the same expression as before.

For the mixed comparison the tempting shortcut is to convert the int to double and use `<=`. That fails for ints a double cannot hold. With 9007199254740993 as the start and 9007199254740992.0 as the end, the converted int equals the float and the test would say ordered, while Python says the start is larger. The present lines return -1 for this pair; the new ones return 0.

Instead I compare the int with the float's integer part, and only when those are equal does the float's fraction decide. The calendar header already has `trunc_to_int64`, which reports a value outside int64 instead of converting it, so I use it rather than repeat its bounds. When it refuses a float that is not NaN, the sign settles the matter: a large positive float or positive infinity is above every int64, and a large negative one is below. For 3 and 3.5 the integer parts agree and the fraction 0.5 makes the int smaller, so the answer becomes 1, and 0 with the arguments swapped. For -3 and -3.5 the fraction is negative, so the int is the larger.

NaN needs its own result, since every `<=` with it is false in both directions. A three-way comparison returning `std::partial_ordering` expresses this well: NaN gives `unordered`, and both `std::is_lteq` and `std::is_gteq` are false for it. One helper therefore serves both argument orders, with the float-first case reading the comparison from the other side. The result for NaN is 0, as the float pair already gives through its own `<=`.

The int pair has to keep its behaviour. I move the exact-type test and the overflow check into a small reader that yields false for anything but an exact int within int64. Two such ints still compare with `x <= y`, while an int too large for int64 still ends at -1, now also beside a float. Bools and subclasses fail the exact checks and keep going to Python. The comment above the microsecond sum says the division matches only while both values fit a double, so it has to change too.

Tests should compare timestamps with Python's own for fixed-offset datetimes on both sides of 2^53 microseconds, for negative counts, for the first and last years, and for the one-microsecond case above. For the order test they should pin mixed pairs in both orders: equal values, positive and negative fractions, NaN, both infinities, the int64 limits, and 2^53 + 1 against 2^53 as a float. Checking only the final outcome would pass through the Python route as well, so a direct test of the return codes is also worthwhile.

@@ -8,8 +8,11 @@
 #include <datetime.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <ctime>
+#include <limits>
 
 #include "exchange_profile/session_calendar.h"
 #include "exchange_profile/venuecal_state.h"
@@ -22,6 +25,8 @@
 constexpr int64_t kSecondsPerDay = 86400;   // 24 * 3600
 constexpr int kLastSecond = 59;             // a leap second shows as :59
 constexpr int kTmYearBase = 1900;
+// Every int64 up to this magnitude is exact as a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
 // Unix seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: a whole
 // second outside them gives a year the datetime type refuses.
 constexpr int64_t kFirstUnixSecond = -62135596800;  // (1 - 719163) * 86400
@@ -70,6 +75,28 @@
         rounded = 2.0 * std::round(x / 2.0);
     }
     return rounded;
+}
+
+// us / 10^6 rounded once, ties to the even double, as the interpreter divides
+// two ints.
+double microseconds_to_seconds(int64_t us) {
+    if (us >= -kExactInDouble && us <= kExactInDouble) {
+        return static_cast<double>(us) / kMicrosecondsPerSecond;
+    }
+    // Here converting us would round before the division does, so the quotient's
+    // 53 bits are made in integers: its whole part has 34 to 44 bits.
+    constexpr uint64_t kDivisor = kMicrosecondsPerSecondInt;
+    const uint64_t magnitude = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
+    const uint64_t whole = magnitude / kDivisor;
+    const int shift = std::numeric_limits<double>::digits - static_cast<int>(std::bit_width(whole));
+    const uint64_t fraction = (magnitude % kDivisor) << shift;
+    uint64_t mantissa = (whole << shift) + fraction / kDivisor;
+    const uint64_t twice_rest = 2 * (fraction % kDivisor);
+    if (twice_rest > kDivisor || (twice_rest == kDivisor && (mantissa & 1) != 0)) {
+        ++mantissa;
+    }
+    const double quotient = std::ldexp(static_cast<double>(mantissa), -shift);
+    return us < 0 ? -quotient : quotient;
 }
 
 // Whole seconds and microseconds of a timestamp the way the interpreter splits
@@ -115,6 +142,33 @@
     *seconds = static_cast<int64_t>(intpart);
     *microseconds = static_cast<int>(floatpart);
     return true;
+}
+
+// The value of an exact int within int64; false, with no exception, otherwise.
+bool read_exact_int(PyObject *value, int64_t *out) {
+    if (!PyLong_CheckExact(value)) {
+        return false;
+    }
+    int overflow = 0;
+    *out = PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow == 0;
+}
+
+// An int against a float by their exact values, as Python compares them: the
+// int is never rounded to a double. Unordered for NaN.
+std::partial_ordering compare_int_with_float(int64_t whole, double d) {
+    if (std::isnan(d)) {
+        return std::partial_ordering::unordered;
+    }
+    int64_t truncated = 0;
+    if (!session_calendar_detail::trunc_to_int64(d, &truncated)) {
+        // Beyond every int64, infinities included.
+        return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    if (whole != truncated) {
+        return whole <=> truncated;
+    }
+    return 0.0 <=> (d - std::trunc(d));  // equal whole parts: the fraction decides
 }
 
 // Unix seconds 1483228800 are 2017-01-01 00:00:00 UTC in POSIX time; a zone
@@ -346,8 +400,8 @@
     if (zone <= 0) {
         return zone;
     }
-    // (datetime - epoch).total_seconds(): whole microseconds, divided by 10^6
-    // with one rounding, as the int division does while both fit a double.
+    // (datetime - epoch).total_seconds(): whole microseconds, which fit int64
+    // for years 1 to 9999, divided by 10^6 with one rounding.
     constexpr int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecondInt;
     const int64_t utc_microseconds =
         (clock_to_seconds(ordinal, clock.hour, clock.minute, clock.second) - kEpochSeconds) *
@@ -355,11 +409,7 @@
         clock.microsecond -
         (offset->days * kMicrosecondsPerDay + int64_t{offset->seconds} * kMicrosecondsPerSecondInt +
          offset->microseconds);
-    constexpr int64_t kExactInDouble = int64_t{1} << 53;
-    if (utc_microseconds > kExactInDouble || utc_microseconds < -kExactInDouble) {
-        return 0;
-    }
-    *out = static_cast<double>(utc_microseconds) / kMicrosecondsPerSecond;
+    *out = microseconds_to_seconds(utc_microseconds);
     return 1;
 }
 
@@ -381,13 +431,16 @@
     if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
         return PyFloat_AS_DOUBLE(a) <= PyFloat_AS_DOUBLE(b);
     }
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) {
-        int overflow_a = 0, overflow_b = 0;
-        long long x = PyLong_AsLongLongAndOverflow(a, &overflow_a);
-        long long y = PyLong_AsLongLongAndOverflow(b, &overflow_b);
-        if (overflow_a == 0 && overflow_b == 0) {
-            return x <= y;
-        }
+    int64_t x = 0, y = 0;
+    const bool int_a = read_exact_int(a, &x), int_b = read_exact_int(b, &y);
+    if (int_a && int_b) {
+        return x <= y;
+    }
+    if (int_a && PyFloat_CheckExact(b)) {
+        return std::is_lteq(compare_int_with_float(x, PyFloat_AS_DOUBLE(b)));
+    }
+    if (PyFloat_CheckExact(a) && int_b) {
+        return std::is_gteq(compare_int_with_float(y, PyFloat_AS_DOUBLE(a)));
     }
     return -1;
 }
